When the user types page ranges in the print dialog out of order or overlapping, such as "5,1-3" or "1-5,3-8", the job's page-ranges value repeats them as typed. IPP requires ascending ranges that do not overlap, so a server may refuse the job over a harmless entry. Such entries should give a valid value naming the same pages. Entries that are already valid should give the value they give today.

PageRanges takes the array from gtk_print_settings_get_page_ranges and writes each element in array order, adding 1 because GTK counts pages from 0. It neither compares one range with the next nor changes their order, so whatever the user types goes straight into the text. IPP defines page-ranges more strictly: the ranges must ascend and must not overlap. A scheduler that checks this probably rejects the whole job as a bad request, and the user then sees a failure for an entry that is perfectly clear.

Take "5,1-3". GTK should give the ranges {4,4} and {0,2}, and the present loop writes "5,1-3", which is not ascending. With the ranges sorted by start, the result is "1-3,5". For "1-5,3-8" the ranges are {0,4} and {2,7}. The present loop writes "1-5,3-8", where pages 3 to 5 appear twice. Sorting alone does not help there, because the starts already ascend, so the second range has to be folded into the first, which gives "1-8".

I do this in a small helper, AscendingRanges, which copies the array into a vector, sorts it by start and merges each range that begins at or before the end of the last one kept. The merged end is the larger of the two, so a range lying inside another, such as 2-3 inside 1-5, does not shorten it. That also makes the order of ranges with equal starts irrelevant. Working on the GtkPageRange numbers is simpler than repairing the finished text, which would have to be parsed again. Refusing the entry with a message would be the other choice, but the set of pages is unambiguous, so there is nothing to ask the user.

Ranges that merely touch stay apart. "1-3,4" is legal IPP and gives "1-3,4" today, so I leave it alone instead of tidying it into "1-4"; valid entries then keep their exact text. A repeated page such as "2,2" becomes "2". Someone might have hoped for two copies, but page-ranges cannot express that. An empty array still gives an empty string, because the vector is empty and the loop does not run. The helper relies on a range's end not lying below its start, which GTK's own parsing probably guarantees.

The helper only reads GTK's array, so the g_free after the loop remains right, and the signature of PageRanges does not change. The comment above PageRanges should now state the ordering as well. A test should pin down "5,1-3" giving "1-3,5", "1-5,3-8" giving "1-8", a nested case such as "1-5,2-3" giving "1-5", and the two unchanged cases "1-3,5" and "1-3,4". The nested case matters most, since a merge that simply took the later end would pass the others.

@@ -31,15 +31,33 @@
 
 constexpr char kDialogTitle[] = "Print";
 
-// "1-3,5" from GTK's page ranges (counted from 0).
+// The ranges in ascending order, those that overlap made one: IPP takes
+// page-ranges in no other form, and the user may type them in any. Ranges
+// that only touch (1-3,4) stay apart.
+std::vector<GtkPageRange> AscendingRanges(const GtkPageRange *ranges, gint n) {
+  std::vector<GtkPageRange> sorted(ranges, ranges + n);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const GtkPageRange &a, const GtkPageRange &b) { return a.start < b.start; });
+  std::vector<GtkPageRange> out;
+  for (const GtkPageRange &r : sorted) {
+    if (!out.empty() && r.start <= out.back().end)
+      out.back().end = std::max(out.back().end, r.end); // r may lie inside the last one
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
+// "1-3,5" from GTK's page ranges (counted from 0), ascending and without
+// overlaps whatever order they were typed in.
 std::string PageRanges(GtkPrintSettings *settings) {
   gint n = 0;
   GtkPageRange *ranges = gtk_print_settings_get_page_ranges(settings, &n);
   std::string out;
-  for (gint i = 0; i < n; ++i) {
+  for (const GtkPageRange &r : AscendingRanges(ranges, n)) {
     if (!out.empty()) out += ",";
-    out += std::to_string(ranges[i].start + 1);
-    if (ranges[i].end > ranges[i].start) out += "-" + std::to_string(ranges[i].end + 1);
+    out += std::to_string(r.start + 1);
+    if (r.end > r.start) out += "-" + std::to_string(r.end + 1);
   }
   g_free(ranges);
   return out;
